A simulated device accepts endpoint 0 requests for interfaces and endpoints it does not have. The host can read the status of an undescribed endpoint, halt it or clear its halt, and can read the status or alternate setting of an undescribed interface. These requests should stall, so that a driver using a wrong index fails in simulation. Endpoint 0 itself must still be accepted. An endpoint halt also survives a successful SET_INTERFACE on its own interface. Selecting an alternate setting should leave that interface's endpoints unhalted, while halts on endpoints that belong only to other interfaces stay.

The state behind these requests is two maps, m_halted for endpoint halts and m_alternates for alternate settings. Both are indexed by whatever the host puts in the low byte of wIndex. Nothing on the status, feature or GET_INTERFACE paths compares that byte with the configuration descriptor, so an endpoint or interface that the device never described gets the same treatment as a real one.

Take a configuration whose only interface is number 0, with endpoints 0x81 and 0x02. A GET_STATUS for endpoint 0x05 reads m_halted through operator[], which adds a false entry, and the host receives a clean "not halted" answer. A SET_FEATURE with USB_FEATURE_ENDPOINT_STALL for 0x05 then stores true in m_halted, so the next status read reports bit 0. The simulation is tracking a halt on an endpoint that does not exist.

GET_INTERFACE behaves in the same way. Once the device is configured and the buffer is not empty, a request for interface 7 writes data[0] from m_alternates, gets 0 and sets length to 1. The host reads that as "interface 7 is on alternate setting 0". A driver with a wrong interface number therefore passes here, when the purpose of a simulated device is to expose that kind of mistake.

The second problem is in SET_INTERFACE. After the checks, the only state it changes is m_alternates[interfaceNumber]. If 0x81 is halted and the host selects alternate setting 1 of interface 0, m_halted still holds true for 0x81. The host has just set the interface up afresh, and USB expects its endpoints to start without a halt, yet here they stay stalled until the host clears each one separately, sets the configuration or resets the port.

Both problems have the same cause: the state is not connected to the descriptor that defines which interface owns which endpoint. I want one small reading of the configuration that serves both. DescribedInterfaces walks the descriptor chain by bLength and returns one entry per interface descriptor, with the addresses of the endpoints that follow it. Endpoints belong to the interface descriptor they come after, so the most recent entry is always the right owner.

The obvious alternative for the interface check is HasAlternateSetting with alternate setting 0, which SET_INTERFACE already relies on for its own check. It answers a narrower question, though, because it looks for one particular alternate setting, and it says nothing about endpoints. I would still need a walk to find the endpoint addresses, and at that point the same walk can answer the interface question as well. SET_INTERFACE keeps HasAlternateSetting, since it really does need the exact pair.

Another option is to check inside the locked switch, next to the code that uses the maps. That would call the virtual ConfigurationDescriptor while m_lock is held, and the rule stated at the top of the file is that descriptor builders run outside that mutex. A subclass whose builder asks for its own current state would deadlock on a non-recursive mutex. So the check runs before the lock is taken, and SET_INTERFACE likewise gathers its list before entering its locked block.

I limit the check to the requests that need it. NamesEndpoint is true for GET_STATUS, CLEAR_FEATURE and SET_FEATURE with an endpoint recipient. NamesInterface is true for GET_STATUS with an interface recipient and for GET_INTERFACE. Feature requests to an interface need no check, because the feature branch keeps only endpoint halts and device remote wakeup and stalls every other recipient. For requests outside these two groups the new check does not build the descriptor at all.

Endpoint 0 needs a special case. It has no endpoint descriptor, so a plain lookup would reject it, although every device has it. HasEndpoint masks off the direction bit and accepts the address if the remaining bits are zero, which covers both 0x00 and 0x80. Address 0x05 keeps the value 5 after masking, is then searched for among the described addresses, and stalls in the example configuration.

I count an endpoint as existing if any alternate setting describes it, not just the selected one. The aim is to catch addresses the device does not have, and Halt also accepts an address without regard to the selected setting. Tying the check to the current setting would make an answer depend on request order, which is a separate decision from the one here. An interface likewise exists as soon as one interface descriptor carries its number.

When SET_INTERFACE succeeds, it erases the halt of every endpoint listed under that interface number, across all its alternate settings. An endpoint that exists only in the setting being left should not keep a stale halt for when the host returns to it. The erasing happens in the same locked block that stores the alternate setting, so another thread cannot observe the new setting together with the old halts. A SET_INTERFACE that stalls returns before that block and changes neither map.

The walk has to cope with a bad descriptor, since a test device may well supply one on purpose. It stops at a bLength shorter than the two common bytes, or at one that runs past the end of the vector. It reads an interface or endpoint descriptor only when bLength covers the whole struct. Whatever was described before the break still counts, and an empty vector gives no interfaces, so only endpoint 0 is then accepted.

With the example configuration, GET_STATUS for 0x05 now stalls and adds nothing to m_halted, and SET_FEATURE for 0x05 stalls before it can store a halt. GET_INTERFACE for interface 7 stalls with length still 0, while interface 0 answers as before. With 0x81 halted, a successful SET_INTERFACE on interface 0 removes its entry, and a following GET_STATUS for 0x81 reports 0. Had the device also described 0x83 on interface 1, a halt there would remain.

Halt is a device-side call that tests use directly, and it stays unchecked, so its signature and effect are the same. One consequence deserves a comment there: a halt put on an undescribed address can no longer be removed with CLEAR_FEATURE. Tests should pin down the stall for an undescribed endpoint in all three endpoint requests, the acceptance of 0x00 and 0x80, and the stall for an undescribed interface in GET_STATUS and GET_INTERFACE. They should also use two interfaces, to show that SET_INTERFACE releases the halts of one and leaves the other's alone. Any existing test that sends such a request to an address its device does not describe would still have to be checked, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * StandardRequest, which answers them from the subclass's descriptors, and sends vendor and class
  * requests to a hook the subclass overrides. The configuration value, the per-interface alternate
  * settings, the per-endpoint halts and the remote-wakeup flag share one mutex. Descriptor builders
- * and the ConfigurationChanged hook run outside that mutex. PortReset clears all of that state,
+ * and the ConfigurationChanged hook run outside that mutex. Status, endpoint-halt and GET_INTERFACE
+ * requests stall when they name an interface or endpoint that the configuration descriptor lacks,
+ * and SET_INTERFACE ends the halts of its interface's endpoints. PortReset clears all of the state,
  * and AttachedToPort stores the link that Kick uses to tell the bus an endpoint is ready.
  * UsbDescriptorWriter appends descriptors into one buffer, and End patches the configuration
  * header's totals.
@@ -37,6 +39,75 @@
     const size_t count = std::min(source.size(), data.size());
     std::copy_n(source.begin(), count, data.begin());
     return static_cast<ULONG>(count);
+}
+
+// One interface descriptor of a configuration, with the addresses of the endpoint descriptors that
+// follow it. An interface with two alternate settings gives two of these with the same number.
+struct DescribedInterface {
+    UCHAR number;
+    std::vector<UCHAR> endpoints;
+};
+
+// Walks the descriptor chain and lists its interfaces in order. The walk ends at the first
+// descriptor whose length is impossible, and what came before it still counts.
+std::vector<DescribedInterface> DescribedInterfaces(const std::vector<UCHAR>& configuration)
+{
+    std::vector<DescribedInterface> interfaces;
+    size_t offset = 0;
+    // The offset never passes the end, because each step is checked against the bytes left.
+    while (configuration.size() - offset >= sizeof(USB_COMMON_DESCRIPTOR)) {
+        const UCHAR* where = configuration.data() + offset;
+        const auto common = UsbReadDescriptor<USB_COMMON_DESCRIPTOR>(where);
+        if (common.bLength < sizeof(USB_COMMON_DESCRIPTOR) || common.bLength > configuration.size() - offset)
+            break;
+        if (common.bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE &&
+            common.bLength >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
+            interfaces.push_back({UsbReadDescriptor<USB_INTERFACE_DESCRIPTOR>(where).bInterfaceNumber, {}});
+        } else if (common.bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE &&
+                   common.bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR) && !interfaces.empty()) {
+            // An endpoint belongs to the interface descriptor it comes after.
+            interfaces.back().endpoints.push_back(
+                UsbReadDescriptor<USB_ENDPOINT_DESCRIPTOR>(where).bEndpointAddress);
+        }
+        offset += common.bLength;
+    }
+    return interfaces;
+}
+
+bool HasInterface(const std::vector<DescribedInterface>& interfaces, UCHAR number)
+{
+    return std::any_of(interfaces.begin(), interfaces.end(),
+                       [number](const DescribedInterface& described) { return described.number == number; });
+}
+
+// True for an endpoint of any alternate setting, whether or not that setting is selected.
+bool HasEndpoint(const std::vector<DescribedInterface>& interfaces, UCHAR address)
+{
+    // Endpoint 0 has no descriptor, but every device has it. Both 0x00 and 0x80 name it.
+    if ((address & ~USB_ENDPOINT_DIRECTION_MASK) == 0)
+        return true;
+    return std::any_of(interfaces.begin(), interfaces.end(), [address](const DescribedInterface& described) {
+        return std::find(described.endpoints.begin(), described.endpoints.end(), address) !=
+               described.endpoints.end();
+    });
+}
+
+// Whether wIndex of a standard request is an interface number that has to be described.
+// SET_INTERFACE is left out because it checks the interface together with the alternate setting,
+// and feature requests to an interface stall in any case.
+bool NamesInterface(const UsbSetupPacket& setup)
+{
+    return setup.bRequest == USB_REQUEST_GET_INTERFACE ||
+           (setup.bRequest == USB_REQUEST_GET_STATUS && setup.Recipient() == BMREQUEST_TO_INTERFACE);
+}
+
+// Whether wIndex of a standard request is an endpoint address that has to be described.
+bool NamesEndpoint(const UsbSetupPacket& setup)
+{
+    if (setup.Recipient() != BMREQUEST_TO_ENDPOINT)
+        return false;
+    return setup.bRequest == USB_REQUEST_GET_STATUS || setup.bRequest == USB_REQUEST_CLEAR_FEATURE ||
+           setup.bRequest == USB_REQUEST_SET_FEATURE;
 }
 
 } // namespace
@@ -80,6 +151,17 @@
     // The low byte of wIndex is the endpoint address for endpoint requests and the interface
     // number for interface requests.
     const auto endpoint = static_cast<UCHAR>(setup.wIndex);
+    // A request for an interface or endpoint the device does not have stalls here. The check comes
+    // before the lock is taken, because it calls the virtual descriptor builder.
+    const bool namesInterface = NamesInterface(setup);
+    const bool namesEndpoint = NamesEndpoint(setup);
+    if (namesInterface || namesEndpoint) {
+        const std::vector<DescribedInterface> interfaces = DescribedInterfaces(ConfigurationDescriptor());
+        if (namesInterface && !HasInterface(interfaces, static_cast<UCHAR>(setup.wIndex)))
+            return UsbResponse::Stall;
+        if (namesEndpoint && !HasEndpoint(interfaces, endpoint))
+            return UsbResponse::Stall;
+    }
     bool changed = false;
     // Nak marks a request the first switch did not handle; this code never returns it to the
     // caller.
@@ -91,7 +173,8 @@
         switch (setup.bRequest) {
         case USB_REQUEST_GET_STATUS: {
             // The device reports bit 1 for remote wakeup, and an endpoint reports bit 0 for a
-            // halt; other recipients report 0. Reading m_halted through operator[] adds a false
+            // halt; other recipients report 0. An interface or endpoint that the configuration
+            // lacks has stalled above. Reading m_halted through operator[] adds a false
             // entry for an unseen endpoint, which IsHalted treats as not halted.
             USHORT status = 0;
             if (recipient == BMREQUEST_TO_DEVICE)
@@ -109,7 +192,8 @@
         case USB_REQUEST_SET_FEATURE: {
             const bool set = setup.bRequest == USB_REQUEST_SET_FEATURE;
             // Only the endpoint-halt and device remote-wakeup features are kept. Any other
-            // selector or recipient stalls.
+            // selector or recipient stalls. The endpoint is endpoint 0 or a described one, because
+            // the check above has stalled the rest.
             if (recipient == BMREQUEST_TO_ENDPOINT && setup.wValue == USB_FEATURE_ENDPOINT_STALL)
                 m_halted[endpoint] = set;
             else if (recipient == BMREQUEST_TO_DEVICE && setup.wValue == USB_FEATURE_REMOTE_WAKEUP)
@@ -129,7 +213,8 @@
             if (m_configuration == 0 || data.empty()) {
                 response = UsbResponse::Stall;
             } else {
-                // operator[] gives 0 for an interface that no SET_INTERFACE has set.
+                // operator[] gives 0 for an interface that no SET_INTERFACE has set. The interface
+                // itself exists, because the check above has stalled an unknown number.
                 data[0] = m_alternates[static_cast<UCHAR>(setup.wIndex)];
                 length = 1;
             }
@@ -202,9 +287,19 @@
         // is taken.
         if (CurrentConfiguration() == 0 || !HasAlternateSetting(interfaceNumber, alternate))
             return UsbResponse::Stall;
+        // The endpoints are listed before the lock is taken, as for every descriptor call.
+        const std::vector<DescribedInterface> interfaces = DescribedInterfaces(ConfigurationDescriptor());
         {
             std::scoped_lock lock(m_lock);
             m_alternates[interfaceNumber] = alternate;
+            // The interface starts afresh, so the halts of its endpoints end, those of its other
+            // alternate settings included. Endpoints found only in other interfaces keep theirs.
+            for (const DescribedInterface& described : interfaces) {
+                if (described.number != interfaceNumber)
+                    continue;
+                for (const UCHAR address : described.endpoints)
+                    m_halted.erase(address);
+            }
         }
         changed = true;
         break;
@@ -264,7 +359,9 @@
 {
     std::scoped_lock lock(m_lock);
     // Sets the same flag that CLEAR_FEATURE(ENDPOINT_STALL) clears and that GET_STATUS reports as
-    // bit 0.
+    // bit 0. SET_INTERFACE on the endpoint's interface clears it too. The address is not checked
+    // against the configuration; the halt of an endpoint that is not described lasts until
+    // SET_CONFIGURATION or a port reset.
     m_halted[endpointAddress] = true;
 }
 
